A filter or connection file can hold elements that this version does not understand, and those are carried along as text so that they survive when the file is saved again. Comments and processing instructions inside such an element are silently lost on reading, so opening and saving a file made by a later version strips part of what that version put there. Please keep both inside a carried element, at the position where they stood among its text and child elements. Values of known settings must read exactly as they do today.

The parser is given handlers for start tags, end tags and character data, and nothing else. Expat does not complain about markup that has no handler. It recognises a comment or a processing instruction, finds nobody to tell, and moves on. For a foreign element this is a loss, because the whole point of the foreign path is to keep as text what this version cannot interpret.

Take a foreign element that holds `a &lt; b<!-- keep --><?run fast?>c`. At present onText receives the characters on either side of the markup and appends them all to pending, so pending becomes `a < bc`. When the end tag arrives, flush escapes that into foreign as `a &lt; bc`. The comment and the instruction are gone, and nothing marks where they stood. The next save then writes the reduced content, so the loss becomes permanent although the user may have changed only one unrelated setting.

The natural remedy is to register a comment handler and a processing instruction handler, and to let both write into the same foreign string that the tags and text already go to. An alternative is expat's default handler, which passes on markup that has no handler of its own. However, it delivers raw pieces of the document in chunks, including other constructs such as the XML declaration, and I would have to work out again what each piece is. The two specific handlers give me parsed content, which suits a copy that is meant to be canonical XML.

Order is the main thing to get right. Text waits in pending until something flushes it, so a comment written directly to foreign would land before the text that precedes it. The copying step therefore calls flush first. In the example, `a < b` is flushed as `a &lt; b`, then `<!-- keep -->` and `<?run fast?>` follow, and `c` is flushed by the end tag. The result is `a &lt; b<!-- keep --><?run fast?>c`, which has the same order as the source.

Settings need the opposite treatment. A known setting that holds `a<!--x-->c` reads as `ac` today, because both letters collect in pending and the comment is ignored. I keep that by returning before the flush whenever inForeign is false, so the text stays in one piece and is converted once. The same early return covers markup outside any carried element, which goes on being ignored. A reader that already has an error does not copy either, since the document is going to be refused anyway.

The content of a comment must not go through escape. Entities are not recognised inside a comment, so an ampersand written as `&amp;` would stay that way when read back, and would grow again at each later save. Copying the characters as they are is safe: expat refuses a comment that contains a double hyphen, so the content cannot close the comment early. Line ends reach the handler as line feeds, so a comment that spans several lines is written with plain line feeds and reads back as the same text.

Processing instructions follow the same rule, because their data has no entities either and cannot contain the closing `?>`. Expat hands over the target and the data separately, without the white space between them. I write one space there, and none when the data is empty. So `<?run   fast?>` becomes `<?run fast?>`, and `<?run ?>` becomes `<?run?>`. After that first normalisation, reading and writing again gives the same bytes, which matters because files from this writer are expected to be stable across a read and a write.

I put the guard, the flush and the append into one member of Reader, so that the two handlers cannot drift apart on when copying is allowed. The handlers only convert their strings through utf8FromXml, as the tag callbacks do, which also keeps them correct for an expat built with wide characters. Some comments need to follow: pending no longer ends only at a tag, flush is no longer called by the tag callbacks alone, and the overview at the top should say what a carried element keeps.

Memory stays in proportion to the input, since each comment or instruction is copied once and comes out about as long as it went in. The document's interface does not change: the markup is simply part of the string stored for its element. FilterFile::save and FilterFile::parse keep their signatures, so ContentFileShelf.cpp and the existing tests call them as before.

A test should parse a file with an unknown element that has text, a comment, an instruction and a nested child, and check the exact stored string, so that both presence and order are pinned down. It should write the document, parse the output and write it again, expecting identical bytes. A comment containing an ampersand and a line break is worth including, because wrong escaping would show there. Finally, a known setting with a comment in the middle of its value should still give the joined text and leave no foreign element behind.

@@ -3,8 +3,9 @@
  * over the whole text; its callbacks share one Reader, which tracks the depth and whether a known
  * setting or a foreign element is open, and hands each finished one to the document. An element
  * whose name or attributes do not fit takes the foreign path, so it is kept as text instead of
- * failing the read. Reading from a path adds the size cap and puts the file name in errors; saving
- * builds the whole text first, then hands it over in one write.
+ * failing the read; the comments and processing instructions inside it are kept with it. Reading
+ * from a path adds the size cap and puts the file name in errors; saving builds the whole text
+ * first, then hands it over in one write.
  */
 #include "engine/src/import/FilterFile.h"
 
@@ -84,10 +85,12 @@
   // The foreign element being copied (from depth 2 down), as canonical XML.
   bool inForeign = false;
   std::string foreign;
-  // Text since the last tag, converted once whole (a pair of surrogates may come split).
+  // Text since the last tag or copied markup, converted once whole (a pair of surrogates may come
+  // split).
   std::basic_string<XML_Char> pending;
 
-  // Both tag callbacks call this before they change the depth, so the text still belongs to the
+  // Both tag callbacks call this before they change the depth, and copyMarkup() before it adds to
+  // the foreign element, so the text keeps its place and still belongs to the
   // element around it. If a setting holds "a", then a nested element with "x", then "c", the
   // pieces arrive at depths 2, 3 and 2, and the setting's text becomes "ac". Text directly under
   // the root, such as indentation, is dropped.
@@ -99,6 +102,17 @@
       text += piece;
     else if (inForeign)
       escape(foreign, piece);
+  }
+
+  // Adds a comment or processing instruction to the foreign element being copied, behind the text
+  // that stands before it in the file. Outside a foreign element this does nothing and leaves the
+  // pending text alone: a setting that holds "a", a comment and "c" still reads as "ac".
+  void copyMarkup(std::string_view opening, const std::string& content, std::string_view closing) {
+    if (!inForeign || !error.empty()) return;
+    flush();
+    foreign += opening;
+    foreign += content;
+    foreign += closing;
   }
 };
 
@@ -232,6 +246,24 @@
   if (len > 0) r.pending.append(s, static_cast<std::size_t>(len));
 }
 
+// Expat passes what stands between "<!--" and "-->", with line ends already turned into line
+// feeds. It is copied unescaped: entities mean nothing inside a comment, so an escaped "&" would
+// grow with every save. Expat refuses a comment that contains "--", so the copy cannot end early.
+void XMLCALL onComment(void* data, const XML_Char* rawText) {
+  auto& r = *static_cast<Reader*>(data);
+  r.copyMarkup("<!--", utf8FromXml(rawText), "-->");
+}
+
+// The white space between target and data is not passed on, so one space is written in its place,
+// and none when there is no data. The data is copied unescaped for the same reason as a comment.
+void XMLCALL onInstruction(void* data, const XML_Char* rawTarget, const XML_Char* rawData) {
+  auto& r = *static_cast<Reader*>(data);
+  std::string content = utf8FromXml(rawTarget);
+  const std::string instruction = utf8FromXml(rawData);
+  if (!instruction.empty()) content += " " + instruction;
+  r.copyMarkup("<?", content, "?>");
+}
+
 void XMLCALL onEnd(void* data, const XML_Char* rawName) {
   auto& r = *static_cast<Reader*>(data);
   r.flush();
@@ -279,6 +311,9 @@
   XML_SetUserData(parser.get(), &reader);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
+  // Without these two, expat would pass over such markup and a foreign element would lose it.
+  XML_SetCommentHandler(parser.get(), onComment);
+  XML_SetProcessingInstructionHandler(parser.get(), onInstruction);
   // A filter file never names outside files.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   if (bytes.size() > kMaxFileBytes)
